The test that an undone choice does not count builds its two altered games by repeating the same copy-and-insert steps, and reviews each altered game afresh for every check. Say those steps once and review each altered game once, with the same checks, so that the inserted entries stand out.

In `anUndoneChoiceDoesNotCount`, both cases have the same shape: copy `annasGame()`, insert some entries at an offset from `entries.begin()`, then call `annaIn` on the result. What differs is the offset and the entries, yet each case also spells out the copy and the iterator arithmetic. On top of that, `annaIn(row)` and `annaIn(keepAll)` are each called twice, once for `costs` and once for `path.size()`. Each call runs `reviewGame` over the whole record again, although the record has not changed in between.

I put the shared steps into one helper beside `annaIn`, taking the offset and the entries and returning the finished `PlayerReview`. Storing each review in a local variable alone would end the double work, but the insertion would still be written twice. Having the helper return a `GameRecord` would leave each case to call `annaIn` itself, and neither case needs the record for anything else. I take the entries as a `std::vector<GameRecord::Entry>`, the type that `GameRecord` already uses for its own entries, so the braced lists can stay as they are.

The insertion must still happen before the entry at the given offset. With 8, the mistaken `Record` in `category::yatzy` and its `Undo` go in before entry 8, and `costs` and `path.size()` are compared with those of `plain`, as today. With 7, the `KeepAll`, `Undo`, `Rethrow` and `Throw` go in before entry 7. The checks there still ask for `costs` above `plain.costs` and a path two points longer. The records that reach `reviewGame` are therefore equal to the present ones; each is just reviewed once instead of twice.

The helper starts from a fresh `annasGame()` on every call, so neither case can affect the other. No new check is needed, since the four existing comparisons already pin down both behaviours. The helper sits in the unnamed namespace, so nothing outside this test can depend on it.

@@ -43,6 +43,14 @@
 PlayerReview annaIn(const GameRecord &record)
 {
     return reviewGame(record, perfectPlayTable::wait()).players.at(0);
+}
+
+// The review of Anna's game with `more` put in before its entry `at`.
+PlayerReview annaWithMoreEntries(int at, const std::vector<GameRecord::Entry> &more)
+{
+    GameRecord record = annasGame();
+    record.entries.insert(record.entries.begin() + at, more.begin(), more.end());
+    return annaIn(record);
 }
 
 } // namespace
@@ -100,19 +108,18 @@
 {
     const PlayerReview plain = annaIn(annasGame());
     // A row recorded by mistake in turn 3 and taken back.
-    GameRecord row = annasGame();
-    row.entries.insert(row.entries.begin() + 8, {{Kind::Record, 0, rowDice[3], {}, category::yatzy}, {Kind::Undo, 0}});
-    QCOMPARE(annaIn(row).costs, plain.costs);
-    QCOMPARE(annaIn(row).path.size(), plain.path.size());
+    const PlayerReview row = annaWithMoreEntries(8, {{Kind::Record, 0, rowDice[3], {}, category::yatzy},
+                                                     {Kind::Undo, 0}});
+    QCOMPARE(row.costs, plain.costs);
+    QCOMPARE(row.path.size(), plain.path.size());
     // A keep-all taken back, and all five thrown again into the same dice: the
     // throw again is a choice of its own.
-    GameRecord keepAll = annasGame();
-    keepAll.entries.insert(keepAll.entries.begin() + 7, {{Kind::KeepAll, 0, rowDice[3]},
+    const PlayerReview keepAll = annaWithMoreEntries(7, {{Kind::KeepAll, 0, rowDice[3]},
                                                          {Kind::Undo, 0},
                                                          {Kind::Rethrow, 0, {}, {true, true, true, true, true}},
                                                          {Kind::Throw, 0, rowDice[3]}});
-    QVERIFY(annaIn(keepAll).costs > plain.costs);
-    QCOMPARE(annaIn(keepAll).path.size(), plain.path.size() + 2);
+    QVERIFY(keepAll.costs > plain.costs);
+    QCOMPARE(keepAll.path.size(), plain.path.size() + 2);
 }
 
 void TestReview::linesSayItInFinnish()
